When nobody is signed in and the server refuses the anonymous connection opened after a sign-out, the desktop only writes the failure code to the log. The link looks as if the server had never answered, although it may have given a clear reason. A lost account connection already reports such reasons. The signed-out desktop should report them too: a full server, too many computers waiting to sign in, a sign-up key the server does not accept, a schema mismatch, or a refusal that sends the user to the administrator. What a signed-in account reads must stay as it is.

Besides the sign-in tried at start-up, there are two places where a failed connection attempt is caught, and they treat the server's answer differently. The reconnection of a signed-in account turns the exception into `causa`, a short Italian sentence for the strip. The catch block in `apriAnonima`, which handles the sign-up role's connection, logs "collegamento anonimo non riuscito:" with the code and returns. I know that `setLinkCause` on the store takes the reason given by the server on the last attempt, and that an empty string means no answer. On a signed-out desktop, the reason is therefore lost exactly where someone is about to sign in and may need it.

The knowledge of which failures carry a reason sits inline in the reconnection's catch block. Copying that chain into `apriAnonima` would leave two lists of codes and sentences to keep in step, so I move it into one helper, `serverAuthCausa`, which takes the exception and returns the sentence or an empty string. The reconnection then only assigns its result to `causa`. I leave the warning logged for "failed-precondition" where it is, because it concerns the log and not the strip.

The two callers cannot share every sentence, which is why the helper takes a second argument, `anonima`. A "resource-exhausted" message containing "per questo account" means that the limit of one role was reached. For a signed-in user, "troppi collegamenti aperti per questo account." is right. For the sign-up role it would mislead, because nobody has an account in use at that moment. What is exhausted there is the sign-up role's own quota, which the server keeps small, so the sentence becomes "troppi computer fermi alla schermata di accesso.".

"invalid-credential" also depends on the caller. During a reconnection it means that the account's password no longer holds, and the strip is not the place to say that, so the helper must keep returning an empty string for it. For the anonymous attempt the password is `chiave`, so the same code means that the server does not accept this computer's sign-up key. That deserves its own sentence, and I return it only when `anonima` is true.

Take a sign-out followed by a "resource-exhausted" refusal whose message does not contain "per questo account". Today `apriAnonima` logs the code and the store is told nothing. With the change it receives "troppi collegamenti aperti sul server.", the same sentence a reconnection already gives for that refusal. If the code is "unavailable" and the message does not mention "chiedi all'amministratore", the helper returns an empty string in both cases, which keeps the meaning of "no answer".

Passing on the empty string is deliberate. A user may sign out while the account's link is down with a cause already set, for instance the one about too many connections for that account. If the anonymous attempt then gets no answer, an empty cause replaces whatever the previous session left, so the signed-out desktop does not keep showing a reason that belonged to someone else.

The attempt is asynchronous, so someone can sign in before it fails. `apriAnonima` already records `questa` for this situation, and the success path discards the connection when `sessione` has moved on. The failure path needs the same check: without it, a late refusal of the sign-up role would be attached to the link of the account that has just signed in. I therefore set the cause only when `s->sessione == questa`. I do not add a retry, since the anonymous connection is meant never to be made again by itself; only the report of its failure changes. The comment on the declaration of `apriAnonima` should mention this as well.

A test should sign out against a server that refuses the sign-up role and check the link's cause for a full server, a full sign-up role and a rejected key. It should also check that a silent server leaves the cause empty, and that a sign-in completed during the attempt is not given the anonymous cause. For the reconnection, the existing sentences should be pinned, including the empty cause for "invalid-credential". One point still has to be checked: that the store clears the cause when a new engine is set. It probably does, because the reconnection already relies on it after a success.

@@ -51,7 +51,8 @@
                               std::shared_ptr<PgStoreEngine> engine = nullptr);
     // Signed out: a new connection with the sign-up key for the sign-in
     // screen, when the server lets one in; until then, and without it, the
-    // store answers "unavailable".
+    // store answers "unavailable". Refused with a reason, the link carries it
+    // for the sign-in screen.
     QCoro::Task<void> apriAnonima();
     void chiudiAnonima()
     {
@@ -105,6 +106,27 @@
     } catch (const PlatformException &e) {
         qCInfo(lcServer).noquote() << "accesso non dimenticato:" << e.code();
     }
+}
+
+// Why a connection could not be made, as the strip says it: only when the
+// server answered with a reason, empty otherwise. anonima: the attempt was
+// the sign-up role's, with nobody signed in.
+QString serverAuthCausa(const PlatformException &e, bool anonima)
+{
+    if (e.code() == QLatin1String("resource-exhausted")) {
+        if (!e.message().contains(QStringLiteral("per questo account")))
+            return QStringLiteral("troppi collegamenti aperti sul server.");
+        // The role that is full is the sign-up one: no account is in use.
+        return anonima ? QStringLiteral("troppi computer fermi alla schermata di accesso.")
+                       : QStringLiteral("troppi collegamenti aperti per questo account.");
+    }
+    // An account's refused password ends its session instead.
+    if (anonima && e.code() == QLatin1String("invalid-credential"))
+        return QStringLiteral("il server non accetta la chiave di registrazione di questo computer.");
+    if (e.code() == QLatin1String("failed-precondition") ||
+        e.message().contains(QStringLiteral("chiedi all'amministratore")))
+        return e.message();
+    return {};
 }
 
 // A lost connection of the account comes back with growing waits (1 s to
@@ -138,14 +160,7 @@
             rifiuto = e.code();
             if (rifiuto == QLatin1String("failed-precondition"))
                 qCWarning(lcServer).noquote() << e.message();
-            // The server answered with a reason: the strip says it.
-            if (rifiuto == QLatin1String("resource-exhausted"))
-                causa = e.message().contains(QStringLiteral("per questo account"))
-                            ? QStringLiteral("troppi collegamenti aperti per questo account.")
-                            : QStringLiteral("troppi collegamenti aperti sul server.");
-            else if (rifiuto == QLatin1String("failed-precondition") ||
-                     e.message().contains(QStringLiteral("chiedi all'amministratore")))
-                causa = e.message();
+            causa = serverAuthCausa(e, false);
         }
         s = weak.lock();
         if (!s || s->sessione != sessione)
@@ -207,6 +222,10 @@
         co_await engine->start();
     } catch (const PlatformException &e) {
         qCInfo(lcServer).noquote() << "collegamento anonimo non riuscito:" << e.code();
+        // An empty cause too: one left by the account's session is not ours.
+        // Signed in again meanwhile, the link is the account's.
+        if (s->sessione == questa)
+            s->store->setLinkCause(serverAuthCausa(e, true));
         co_return;
     }
     // Signed in again meanwhile: not needed.
